The tests for when Save may be pressed look at the form in one direction only. Zip code is the one starred field they try leaving out, and no case types the optional second line. Nothing covers Save after a complete form loses a field, pressing Clear All, or taking back the hotspot or "Other" choice before saving. A user could then be left with a dead Save button, or send an incomplete emergency address, while the tests still pass. Please cover these cases, for typed and registered addresses where Clear All is concerned, keeping every existing check.

The rows of saveEnabled_data describe forms that are filled once and then judged. Of the five starred fields, only the zip code is ever left out on its own: noZip empties index 5, and the other incomplete form is the row "nothing". A dialog that forgets to look at the city, the state, the description or line 1 therefore satisfies every row.

There is also a leftover in that function. noLine2 is a copy of usAddress() that no row uses, and it would add nothing if one did, because usAddress() already has an empty third text. The variant that is missing is the opposite one, with the second line filled in.

That variant matters for more than completeness. The current rows cannot tell a dialog that checks the five starred fields from one that merely counts five filled fields. "All five" has five texts and expects an enabled button, "zip code missing" has four and expects a disabled one, and "blanks only" has five blanks and expects an enabled one. A plain count gives the same answers.

Take the texts "Desk", "5 Main St", "Apt 3", an empty city, "IL" and "62704". Five fields are filled, but a required one is empty, so Save has to stay disabled. No present row has this shape. With the new rows it appears as "city empty, line 2 filled" with false as the expected value, and a dialog that counts fields, or one that ignores the city, fails there.

I generate these rows in a loop over the full address, skipping the index of the second line, instead of writing five near-identical rows by hand. The row's name is built from the field's object name, so a failure says which field is at fault. The existing "zip code missing" row stays, since it covers the form with both the zip code and the second line empty. Two further rows frame the loop: all six fields filled enables Save, and the second line alone does not. A last row chooses "Other" with nothing typed, which should enable Save just as the hotspot box does.

The data rows still only fill a form. A user also corrects one, so the button has to go back to disabled when a required text disappears. I want a separate test for this, because it depends on a sequence within one dialog. It fills all six fields and then visits each one: it empties the field, checks Save, types the text again and checks Save once more. For the city, "Springfield" goes away and Save must be disabled, and after retyping it must be enabled. For the second line, Save must stay enabled throughout.

Emptying the field needs some care. Calling clear() on the QLineEdit would be shorter, but it changes the text from the program and does not emit textEdited. Selecting the text and sending Backspace goes through the same key handling as a user's correction, so the test does not depend on which of the edit signals the dialog listens to. It also matches type(), which sends key events too.

Clear All has a slot of its own in the dialog, onClearButtonClicked, and it deserves a direct test. What follows from the button's text is modest: the six fields become empty. With them empty, Save has to be disabled, as in the row "nothing". I also check that no address has been sent, since sending belongs to Save. I leave out whether the button touches the status text or the country, because nothing I know settles that.

I run that test from two starting points. In one the address has been typed, so line 1 reads "5 Main St". In the other the service reports a registered address before the dialog is made, and line 1 reads "100 Harbour Road", the text the heading test probably already relies on for that state. Comparing line 1 before the click keeps the later emptiness check honest, because a form that was empty from the start would pass it without the button doing anything. Filling the form again afterwards shows that it is still usable.

The remaining gap is the way back from the two choices that need no address. Both enable Save without any text, so both can leave it enabled by mistake once they are withdrawn. That would be the worst outcome here: an empty form with a pressable Save. The opposite mistake, fields that stay hidden, would leave the user unable to enter anything. A data-driven test covers the hotspot box ticked and unticked, "Other" changed back to the United States, and "Other" changed to Canada.

In each of those rows the form starts empty. I avoid typing an address first because it is not established whether ticking the hotspot box keeps the typed texts, and an expectation about that would be a guess. With empty fields the outcome is clear: the country list and all six fields are visible, Save is disabled, and typing the address enables it again. The Canada row also confirms that the newly chosen country stays selected.

Since Save is never pressed in that test, nothing should reach the service either. I check that there is no redSky.clearLocation request and no address request, and that both remembered settings still read false. The dialog's own description says that a withdrawal belongs to the hotspot or to a country outside the list. A choice that was taken back before saving must therefore not withdraw anything.

For the hotspot box I reuse checkHotspot() instead of adding an opposite helper. It performs a click on the box's indicator, and a second click removes the tick. Its comment should say so, because the name alone suggests that it can only set the tick. The test asks the box itself whether it is unchecked, so a click that misses does not go unnoticed. Clear All gets a small helper beside pressSave() for the same readability.

The expectations rest on the handlers running within the click or key event, as the existing checks of Save right after a choice probably do already. I therefore add no waits beyond showing the dialog. A wait would only hide a button that changes late. All the new cases use the fixture's normal set-up, so settings and recorded requests start clean for each row, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The emergency-address dialog on the emergency-address seed: its form and heading, when Save
 // may be pressed, what is sent, each answer of the service as the simulation scripts it, the
-// hotspot and other-country choices, the last known locations, and its modal run.
+// hotspot and other-country choices and taking them back, Clear All, the last known locations, and
+// its modal run.
 #include "zulk_application.h"
 #include <test_main.h>
 
@@ -127,6 +128,14 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // The way back from type(): empties the field with keys, as a user correcting it would.
+    void erase(const char* name)
+    {
+        QLineEdit* edit = field(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     // Takes texts in the order of kFields. An empty text skips its field and a short list leaves
     // the rest alone, so this can't clear a field. With usAddress() five fields are typed and
     // addressLine2 is left untouched.
@@ -145,7 +154,8 @@
     // A disabled button swallows the click without error, so a test that needs the save to happen
     // has to fill the form first. statusClears() makes use of the swallowed click.
     void pressSave() { QTest::mouseClick(save(), Qt::LeftButton); }
-    // A click on the box's own square.
+    void pressClear() { QTest::mouseClick(widget<QPushButton>("clearButton"), Qt::LeftButton); }
+    // A click on the box's own square. A second call takes the tick away again.
     void checkHotspot()
     {
         // A plain mouseClick() aims at the middle of the widget, which can lie beyond the label
@@ -173,6 +183,15 @@
 // In the order of kFields. The empty third text leaves the optional second line blank, and index 5
 // is the zip code that saveEnabled_data() removes.
 QStringList usAddress() { return {"Desk", "5 Main St", "", "Springfield", "IL", "62704"}; }
+
+// The place of the optional second line in kFields, and the address with that line filled too.
+const int kLine2 = 2;
+QStringList usAddressWithLine2()
+{
+    QStringList texts = usAddress();
+    texts[kLine2] = QStringLiteral("Apt 3");
+    return texts;
+}
 
 // Reads the service's record afresh on each call, so the size grows as the dialog sends.
 // Withdrawals go out under another name, redSky.clearLocation, and are not counted here.
@@ -312,7 +331,7 @@
         QStringList noZip = usAddress();
         // fill() skips the emptied text, which leaves four of the five starred fields filled.
         noZip[5].clear();
-        QStringList noLine2 = usAddress();
+        const QStringList allSix = usAddressWithLine2();
         QTest::newRow("all five") << usAddress() << false << "United States of America" << true;
         QTest::newRow("all five, Canada") << usAddress() << false << "Canada" << true;
         QTest::newRow("zip code missing") << noZip << false << "United States of America" << false;
@@ -320,6 +339,19 @@
         QTest::newRow("nothing") << QStringList() << false << "United States of America" << false;
         QTest::newRow("nothing, hotspot") << QStringList() << true << "United States of America" << true;
         QTest::newRow("zip code missing, hotspot") << noZip << true << "Canada" << true;
+        QTest::newRow("nothing, Other") << QStringList() << false << "Other" << true;
+        QTest::newRow("all six") << allSix << false << "United States of America" << true;
+        QTest::newRow("line 2 only") << QStringList{"", "", "Apt 3"} << false << "United States of America" << false;
+        // Five fields are filled in each of these rows, but one of them is line 2, which must not
+        // stand in for the starred field that is empty.
+        for (int i = 0; i < allSix.size(); ++i) {
+            if (i == kLine2)
+                continue;
+            QStringList oneEmpty = allSix;
+            oneEmpty[i].clear();
+            const QString row = QStringLiteral("%1 empty, line 2 filled").arg(QString::fromLatin1(kFields[i]));
+            QTest::newRow(qPrintable(row)) << oneEmpty << false << "United States of America" << false;
+        }
     }
     // Save is pressable once the five starred fields hold text (as typed), with the hotspot box
     // or for a country outside the list.
@@ -339,6 +371,98 @@
         if (hotspot)
             fixture.checkHotspot();
         QCOMPARE(fixture.save()->isEnabled(), enabled);
+    }
+
+    // Save follows a complete form as it is corrected: a starred field disables it when emptied
+    // and enables it when typed again; line 2 makes no difference.
+    void saveFollowsEditing()
+    {
+        DialogFixture fixture(app);
+        fixture.open();
+        QVERIFY(fixture.shown());
+        const QStringList texts = usAddressWithLine2();
+        fixture.fill(texts);
+        QVERIFY(fixture.save()->isEnabled());
+        for (int i = 0; i < texts.size(); ++i) {
+            const char* name = kFields[i];
+            fixture.erase(name);
+            QVERIFY2(fixture.field(name)->text().isEmpty(), name);
+            QVERIFY2(fixture.save()->isEnabled() == (i == kLine2), name);
+            fixture.type(name, texts.at(i));
+            QVERIFY2(fixture.save()->isEnabled(), name);
+        }
+    }
+
+    void clearAll_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("line1");
+        QTest::newRow("typed") << false << "5 Main St";
+        QTest::newRow("registered") << true << "100 Harbour Road";
+    }
+    // Clear All empties the fields, whoever filled them, and sends no address; the form can be
+    // filled again.
+    void clearAll()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QString, line1);
+        DialogFixture fixture(app);
+        if (registered)
+            TestSupport::simStatus().setE911State(3, 0);
+        fixture.open();
+        QVERIFY(fixture.shown());
+        if (!registered)
+            fixture.fill(usAddressWithLine2());
+        // Without a text here, finding the field empty after the click would prove nothing.
+        QCOMPARE(fixture.field("addressLine1")->text(), line1);
+        fixture.pressClear();
+        for (const char* name : kFields)
+            QVERIFY2(fixture.field(name)->text().isEmpty(), name);
+        QVERIFY(!fixture.save()->isEnabled());
+        QCOMPARE(sent().size(), 0);
+        fixture.fill(usAddress());
+        QVERIFY(fixture.save()->isEnabled());
+    }
+
+    void choiceTakenBack_data()
+    {
+        QTest::addColumn<bool>("hotspot");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("hotspot") << true << "United States of America";
+        QTest::newRow("Other, then US") << false << "United States of America";
+        QTest::newRow("Other, then Canada") << false << "Canada";
+    }
+    // The hotspot box or "Other" taken back before Save: the form returns and needs its address
+    // again, and nothing is sent or remembered.
+    void choiceTakenBack()
+    {
+        QFETCH(bool, hotspot);
+        QFETCH(QString, country);
+        DialogFixture fixture(app);
+        fixture.open();
+        QVERIFY(fixture.shown());
+        if (hotspot)
+            fixture.checkHotspot();
+        else
+            fixture.chooseCountry(QStringLiteral("Other"));
+        QVERIFY(fixture.save()->isEnabled());
+        if (hotspot)
+            fixture.checkHotspot();
+        else
+            fixture.chooseCountry(country);
+        QVERIFY(!fixture.widget<QCheckBox>("hotspotCheckBox")->isChecked());
+        QVERIFY(fixture.country()->isVisible());
+        QCOMPARE(fixture.country()->currentText(), country);
+        for (const char* name : kFields)
+            QVERIFY2(fixture.field(name)->isVisible(), name);
+        // The fields are still empty, so Save must not stay enabled from the choice.
+        QVERIFY(!fixture.save()->isEnabled());
+        fixture.fill(usAddress());
+        QVERIFY(fixture.save()->isEnabled());
+        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("redSky.clearLocation")).size(), 0);
+        QCOMPARE(sent().size(), 0);
+        QCOMPARE(fixture.hotspot().value().toBool(), false);
+        QCOMPARE(fixture.other().value().toBool(), false);
     }
 
     // "Other" enables Save with no field; the fields empty and hide; the list stays.
